When a struct of the client library, or one of the events, gains a field, the Python conversions keep compiling and leave the new field out. Python code then either fails at run time because the dataclass is missing an argument, or receives a default value that hides data the bridge did send. A new event kind without a conversion is already refused by the compiler. We want the same protection for fields: a struct that gains one must not build until its conversion has been revisited. What Python receives today must stay the same.

Each conversion reads the members of its struct one at a time. The `Rectangle` overload passes `r.x`, `r.y`, `r.width` and `r.height` as keyword arguments, and the `ProgramEvent` overload does the same for sixteen members. That works while the list of arguments and the struct agree, but nothing ties one to the other. Member access proves that the named members exist, and it says nothing about members that nobody mentioned.

The structs live in the client library's headers, away from the conversions, so they can change without anyone opening this code. Suppose `Network`, which today has `value0` and `text0`, gains an integer `value1`. The present `Network` overload still compiles and still calls the dataclass with two keywords. If the dataclass requires the new field, Python raises a `TypeError` when the first network is converted. If the dataclass gives it a default, every `Network` object carries that default, and the value from the bridge is lost without any sign.

The events already have half of this protection. The comment after the visitor points out that `std::visit` needs an operator for every alternative of `Event`, so a new event kind cannot be forgotten. A new field inside an existing event kind can be, because those operators read members one by one, just as the record overloads do. It makes sense to hold fields to the same standard as alternatives.

A structured binding gives that property directly. When it decomposes a struct, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. So `const auto& [value0, text0] = n;` compiles for today's `Network` and is rejected as soon as a third member appears. The error points at the conversion that has to be revised, which is where the person changing the struct needs to look.

All the structs involved qualify. The service information records, `SystemProperty`, `Rectangle`, `RawFrame` and the event structs have only public data members and no base classes. `ConnectionEnded` holds a `client::Error`, whose own members are private, but that does not matter: the binding names the single member `error` and does not look inside it. `GraphicsSettings` likewise yields two `Rectangle` members, and each of them goes on to the `Rectangle` overload.

I considered counting the members at compile time with a template that tries brace initialisation with more and more placeholder arguments, and then asserting the count next to the existing member accesses. That would keep access by name, but it needs a fair amount of template machinery, and it is delicate with members such as `std::string` and `std::vector`, which have many constructors. Asserting on `sizeof` is simpler but weak, because a small new member can disappear into padding, and the size of the standard containers depends on the library. The binding is a language feature that a reader recognises, and the code already relies on C++17 through `std::visit`.

The binding has one cost that I want to state openly. Its names attach by declaration order, not by spelling. If someone swapped `x` and `y` in the declaration of `Rectangle`, the present code would still be right, while the binding would quietly exchange the two values. Reordering members of the same type should be much rarer than adding one, so I accept the trade, but the comment in the `Rectangle` overload has to say that the names follow the header's order. I have to copy that order carefully for every struct, above all for `ProgramEvent`, where it runs through the values, the texts, the byte lists and then the string lists.

There is also a limit to the guarantee. The compiler forces the new member to be named in the binding, but it does not force it to be passed to the dataclass. Somebody could add the name and stop there. At that point they are looking at the conversion with the keyword list directly beneath, so the omission would be a visible decision rather than an accident. The dataclass in `tessarine.records` still has to gain its field by hand as well.

For current data the result is the same. Take a `Rectangle` with `x` 10, `y` 20, `width` 640 and `height` 360. Today the call receives the keywords `x=10`, `y=20`, `width=640` and `height=360`. With the binding, the four names refer to the same four members, so the call receives the same keywords with the same values. Now add a fifth member to `Rectangle`: the present lines compile and send four keywords, while the new lines do not compile, because four names face five members.

The types that reach the keyword arguments also stay as they are. A name from `const auto&` refers to the member itself, so its type is the member's type with `const` added, which is what access through the const reference parameter gives already. The 64-bit `value` and the 8-bit `byte` of `DsmccCommand` therefore take the same pybind11 conversion as before. Texts, byte lists, string lists and nested rectangles still go through `toPython`, and `errorObject` still receives the stored error. Binding by reference also means that no string or vector is copied.

The keyword names must not move with the C++ names. `RawFrame` is the case to watch: its member is `isRecord`, the dataclass keyword is `is_record`, and the binding must not tempt anyone into unifying them. Similarly, `AppStateAnswered` still becomes the `AppStateRequest` record, and `ConnectionEnded` still becomes `Disconnected`. Only the way the values are read changes.

Callers need no change. The event iterator and the event router hand a whole `Event` to `toPython`, and the method binding hands over the value of a result, so all of them depend on the overloads and not on how the bodies read their members. The signatures stay as declared. The opening comment should describe the new rule, so that whoever adds the next record follows it instead of going back to plain member access.

A run-time test cannot show a compile error, so the ordinary tests should pin down the mapping instead. The useful ones give every field of a record a different value and check each attribute by name, because equal values would hide a swap. `ProgramEvent` deserves this most, with distinct integers in `value0` to `value6` and distinct contents in its nine other fields. `DsmccCommand` should carry a `value` beyond 32 bits and a `byte` of 200, and `RawFrame` should be checked with `is_record` false. The refusal itself can be confirmed by hand, by adding a member to one struct locally and building.

@@ -4,6 +4,10 @@
  * same name with keyword arguments, and its fields are converted in turn through these overloads
  * or the header's optional and vector templates. An Event is dispatched by std::visit to the
  * conversion for its alternative, so every event kind also ends up as one of those dataclasses.
+ *
+ * Each conversion of a struct takes the fields apart with a structured binding, which has to name
+ * all of them. A field added to a record or an event therefore stops this file from compiling
+ * until its conversion names the field too, instead of being left out unnoticed.
  */
 #include "ToPython.h"
 
@@ -45,80 +49,102 @@
 }
 
 py::object toPython(const client::Rectangle& r) {
+    // The binding must have exactly one name per field, so a new field is a compile error here.
+    // The names are matched by position and not by spelling: here and in the conversions below
+    // they have to stand in the order in which the header declares the fields.
+    const auto& [x, y, width, height] = r;
     // Plain integer fields go through pybind11's own conversion; only texts, byte lists and nested
     // lists need toPython.
-    return record("Rectangle")("x"_a = r.x, "y"_a = r.y, "width"_a = r.width, "height"_a = r.height);
+    return record("Rectangle")("x"_a = x, "y"_a = y, "width"_a = width, "height"_a = height);
 }
 
 py::object toPython(const client::SystemProperty& p) {
-    return record("SystemProperty")("name"_a = toPython(p.name), "value"_a = toPython(p.value));
+    const auto& [name, value] = p;
+    return record("SystemProperty")("name"_a = toPython(name), "value"_a = toPython(value));
 }
 
 py::object toPython(const client::ProgramEvent& e) {
+    const auto& [value0, value1, value2, value3, value4, value5, value6, text0, text1, text2, bytes0, bytes1, bytes2,
+                 strings0, strings1, strings2] = e;
     // The strings0 to strings2 fields go through the vector template and become Python lists of
     // str.
     return record("ProgramEvent")(
-        "value0"_a = e.value0, "value1"_a = e.value1, "value2"_a = e.value2, "value3"_a = e.value3,
-        "value4"_a = e.value4, "value5"_a = e.value5, "value6"_a = e.value6, "text0"_a = toPython(e.text0),
-        "text1"_a = toPython(e.text1), "text2"_a = toPython(e.text2), "bytes0"_a = toPython(e.bytes0),
-        "bytes1"_a = toPython(e.bytes1), "bytes2"_a = toPython(e.bytes2), "strings0"_a = toPython(e.strings0),
-        "strings1"_a = toPython(e.strings1), "strings2"_a = toPython(e.strings2));
+        "value0"_a = value0, "value1"_a = value1, "value2"_a = value2, "value3"_a = value3, "value4"_a = value4,
+        "value5"_a = value5, "value6"_a = value6, "text0"_a = toPython(text0), "text1"_a = toPython(text1),
+        "text2"_a = toPython(text2), "bytes0"_a = toPython(bytes0), "bytes1"_a = toPython(bytes1),
+        "bytes2"_a = toPython(bytes2), "strings0"_a = toPython(strings0), "strings1"_a = toPython(strings1),
+        "strings2"_a = toPython(strings2));
 }
 
 py::object toPython(const client::Service& s) {
-    return record("Service")("value0"_a = s.value0, "value1"_a = s.value1, "value2"_a = s.value2, "value3"_a = s.value3,
-                             "value4"_a = s.value4, "text0"_a = toPython(s.text0));
+    const auto& [value0, value1, value2, value3, value4, text0] = s;
+    return record("Service")("value0"_a = value0, "value1"_a = value1, "value2"_a = value2, "value3"_a = value3,
+                             "value4"_a = value4, "text0"_a = toPython(text0));
 }
 
 py::object toPython(const client::ServiceComponent& c) {
-    return record("ServiceComponent")("value0"_a = c.value0, "value1"_a = c.value1, "value2"_a = c.value2,
-                                      "value3"_a = c.value3, "value4"_a = c.value4, "value5"_a = c.value5);
+    const auto& [value0, value1, value2, value3, value4, value5] = c;
+    return record("ServiceComponent")("value0"_a = value0, "value1"_a = value1, "value2"_a = value2,
+                                      "value3"_a = value3, "value4"_a = value4, "value5"_a = value5);
 }
 
 py::object toPython(const client::Descriptor& d) {
-    return record("Descriptor")("id"_a = d.id, "data"_a = toPython(d.data));
+    const auto& [id, data] = d;
+    return record("Descriptor")("id"_a = id, "data"_a = toPython(data));
 }
 
 py::object toPython(const client::Pmt& p) {
-    return record("Pmt")("value0"_a = p.value0, "value1"_a = p.value1, "value2"_a = p.value2, "value3"_a = p.value3);
+    const auto& [value0, value1, value2, value3] = p;
+    return record("Pmt")("value0"_a = value0, "value1"_a = value1, "value2"_a = value2, "value3"_a = value3);
 }
 
 py::object toPython(const client::Network& n) {
-    return record("Network")("value0"_a = n.value0, "text0"_a = toPython(n.text0));
+    const auto& [value0, text0] = n;
+    return record("Network")("value0"_a = value0, "text0"_a = toPython(text0));
 }
 
 py::object toPython(const client::TransportStream& t) {
-    return record("TransportStream")("value0"_a = t.value0, "value1"_a = t.value1, "value2"_a = t.value2,
-                                     "value3"_a = t.value3, "value4"_a = t.value4);
+    const auto& [value0, value1, value2, value3, value4] = t;
+    return record("TransportStream")("value0"_a = value0, "value1"_a = value1, "value2"_a = value2,
+                                     "value3"_a = value3, "value4"_a = value4);
 }
 
 py::object toPython(const client::RawFrame& f) {
+    const auto& [isRecord, bytes] = f;
     // The C++ field isRecord becomes the dataclass keyword is_record.
-    return record("RawFrame")("is_record"_a = f.isRecord, "bytes"_a = toPython(f.bytes));
+    return record("RawFrame")("is_record"_a = isRecord, "bytes"_a = toPython(bytes));
 }
 
 py::object toPython(const Event& event) {
     struct Visitor {
         py::object operator()(const client::DownloadComplete& e) const {
-            return record("DownloadComplete")("first"_a = toPython(e.first), "second"_a = toPython(e.second));
+            const auto& [first, second] = e;
+            return record("DownloadComplete")("first"_a = toPython(first), "second"_a = toPython(second));
         }
         py::object operator()(const client::GraphicsSettings& e) const {
-            return record("GraphicsSettings")("first"_a = toPython(e.first), "second"_a = toPython(e.second));
+            const auto& [first, second] = e;
+            return record("GraphicsSettings")("first"_a = toPython(first), "second"_a = toPython(second));
         }
-        py::object operator()(const client::EndOfMedia& e) const { return record("EndOfMedia")("handle"_a = e.handle); }
+        py::object operator()(const client::EndOfMedia& e) const {
+            const auto& [handle] = e;
+            return record("EndOfMedia")("handle"_a = handle);
+        }
         py::object operator()(const client::DsmccCommand& e) const {
-            return record("DsmccCommand")("code"_a = e.code, "value"_a = e.value, "byte"_a = e.byte,
-                                          "text"_a = toPython(e.text));
+            const auto& [code, value, byte, text] = e;
+            return record("DsmccCommand")("code"_a = code, "value"_a = value, "byte"_a = byte,
+                                          "text"_a = toPython(text));
         }
         // An answered application-state request is delivered as the AppStateRequest record,
         // carrying both the requested state and the client's answer.
         py::object operator()(const AppStateAnswered& e) const {
-            return record("AppStateRequest")("state"_a = e.state, "answer"_a = e.answer);
+            const auto& [state, answer] = e;
+            return record("AppStateRequest")("state"_a = state, "answer"_a = answer);
         }
         // The end of the connection becomes a Disconnected record whose error field is the object
         // that errorObject builds from the stored error.
         py::object operator()(const ConnectionEnded& e) const {
-            return record("Disconnected")("error"_a = errorObject(e.error));
+            const auto& [error] = e;
+            return record("Disconnected")("error"_a = errorObject(error));
         }
     };
     // std::visit needs an operator for every alternative of Event, so adding an alternative
